The frame tests pin typed timecodes, frame steps and the limits of the playhead, but they never say which frame the end of a timeline is. An off-by-one there would leave the viewer on a frame that has no picture, and no test would notice. Please cover it: jumping to the end shows and names the last frame that begins before the end, also when the end falls inside a frame or the timeline is empty, and neighbouring stretches of the timeline count each frame once. Existing checks must stay.

The comment at the top of the file lists what it pins: a typed timecode reads back as typed, n steps from 0 show frame n, and the model holds its playhead within the timeline. The end of the timeline is missing from that list. It is the one position where the frame that holds a time and the frame the viewer can show are different, so it deserves its own sentence and its own cases.

The difference is easy to see with numbers. A 400 s timeline at 25 frames a second has 10000 frames, numbered 0 to 9999. The time 400 itself belongs to frame 10000, which would read 00:06:40:00 and has no picture. The last picture is frame 9999, which starts at 399.96 s and reads 00:06:39:24. A jump to the end that lands on 400 is wrong by exactly one frame.

The program already states the intended behaviour. FrameGrid::lastFrame is documented as the first time at which the viewer shows the last frame, and 0 for an empty timeline, while goToEnd is documented as going to that frame. FrameGrid::framesIn counts the frames that begin in a half-open stretch. I therefore only have to pin existing promises, and the program itself needs no change.

I start at the rule underneath. In EveryWayOfReachingAFrameNamesIt, holding is checked for four ways of computing the time of frame n, but startingAtOrAfter is checked only for divided. The second function is the natural one for an end, and the end of a timeline often comes from adding lengths up. The summed and typed forms matter there at least as much as the clean quotient.

So I put both checks inside the loop over the four times. For n = 5000 at 25, the present lines ask startingAtOrAfter only about 5000 / 25; the new lines also ask about the running sum, the seconds plus frames, and the product n * d. All of them must give 5000. The rounding error of a sum of 5000 steps stays far below the rule's slack of a millionth of a frame, so the stricter check follows from the rule as it is written.

For framesIn, the useful property is that stretches which meet count every frame once, wherever they meet. I cut ten seconds at every quarter of a frame and check both the count before the cut and the sum of the two sides. A count that rounds to the nearest frame, or that includes a frame on both sides of a cut, fails at once. The expected count before a cut at quarter q is (q + 3) / 4 in integer arithmetic, so the test does not borrow the floating-point formula it is checking.

As an example, quarter 5 lies one and a quarter frames from 0. Frames 0 and 1 begin before it, and (5 + 3) / 4 gives 2. Quarter 4 lies exactly on the start of frame 1, which belongs to the second stretch, and (4 + 3) / 4 gives 1. The stretches that contain no frames get a small table: an empty one, a reversed one, and those with an infinite or undefined edge. Each must count 0.

For lastFrame, I use two ends for every n from 1 to 1000: one exactly at n / fps, and one half a frame earlier, inside frame n - 1. Both timelines contain n frames, and both must end on frame n - 1. The first end catches an implementation that names the frame holding the end. The second catches one that subtracts a whole frame from the duration, because that would land inside frame n - 2.

These pure tests use the five rates 24, 25, 30, 50 and 60, which I keep in one array because two tests share it. All five divide 600, so each of their frames begins on a tick of the seek's clock, and no rounding to a tick can blur the expected numbers. Rates such as 7 or 90 have frames that begin between ticks. They belong in the model test, where the playhead may rest a little after the start of the frame.

The grid functions alone do not prove that the command uses them, so the model needs a case as well. The fixture's startAt always builds a 400 s clip, and 400 is a whole number of frames at every whole rate, which means an end inside a frame cannot be set up. I give startAt a length that defaults to 400. Every existing call then builds the same project as before, and no second helper is needed beside it.

With that, startAt(25, 10.02) makes a timeline of 250.5 frames. The end lies half into frame 250, so the jump must show frame 250, which starts at 10 s and reads 00:00:10:00. The present startAt can only be asked for 400 s at 25, where the last frame is 9999. The table writes each expected frame as a literal, so a reader can check it by hand.

The model test reads the time the player is actually sought to, through lastSought, and also checks the timecode of the playhead. Those are two separate outputs and either could be wrong alone. It also requires the playhead to lie before the end of the timeline. One step back must then show the frame before the last, and a jump to the start must show frame 0. On a timeline one frame long, the step back stays on frame 0, so the expected value is held at 0. The comment on lastSought mentions only a step, so I widen it to cover the jumps.

The empty timeline already has a place in the file, where setPlayhead(3) must leave the playhead at 0. I add the jump to the end right after it, with the same expectation. An implementation that computes the frame count minus one without a lower bound would ask for frame -1 there. Whether the model then corrects it is probably up to the clamp on the playhead, but the outcome the user sees is what counts.

I deliberately leave out a step forward from the last frame. What the viewer should do there is a separate question from where the end is, and I would rather not fix an answer as a side effect. Nothing existing is loosened either: the check on divided remains as one of the four times, and the 400 s project remains the default.

@@ -1,6 +1,7 @@
 // One frame rule for the whole program: the timecode text, the frame steps, the seek and the
 // player's choice of frame name the same frame for a time. A typed timecode reads back as typed,
-// n steps from 0 show frame n and read n, and the model holds its playhead within the timeline.
+// n steps from 0 show frame n and read n, the end of a timeline is its last frame, and the model
+// holds its playhead within the timeline.
 #include "support/editor_fixture.h"
 
 #include "editor/frame_grid.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double frInf = std::numeric_limits<double>::infinity();
+
+// The usual rates: every frame begins on one of the seek's 1/600 s ticks.
+constexpr std::int64_t frUsualRates[] = {24, 25, 30, 50, 60};
 
 // "hh:mm:ss:ff" of frame n at a whole rate, counted in integers only.
 QString timecodeOfFrame(std::int64_t n, std::int64_t fps)
@@ -42,9 +46,10 @@
         for (std::int64_t n = 0; n <= 5000; ++n, summed += d) {
             const double divided = double(n) / double(fps);
             const double typed = double(n / fps) + double(n % fps) / double(fps);
-            for (const double t : {divided, summed, typed, double(n) * d})
+            for (const double t : {divided, summed, typed, double(n) * d}) {
                 ASSERT_EQ(FrameRule::holding(t, d), n) << t << " at " << fps;
-            ASSERT_EQ(FrameRule::startingAtOrAfter(divided, d), n) << divided << " at " << fps;
+                ASSERT_EQ(FrameRule::startingAtOrAfter(t, d), n) << t << " at " << fps;
+            }
         }
         // A time clearly inside a frame is that frame; one clearly before its start the frame before.
         EXPECT_EQ(FrameRule::holding(10 * d + 1e-4 * d, d), 10);
@@ -124,18 +129,60 @@
     }
 }
 
+// The frames of a stretch of the timeline are those that begin in it, so two stretches that meet,
+// wherever they meet, count every frame once.
+TEST(FrameRule, StretchesThatMeetCountEveryFrameOnce)
+{
+    for (const std::int64_t fps : frUsualRates) {
+        const double d = 1.0 / double(fps);
+        const std::int64_t frames = fps * 10;
+        // Cut on every frame, and at a quarter, a half and three quarters of it.
+        for (std::int64_t quarter = 1; quarter < frames * 4; ++quarter) {
+            const double cut = double(quarter) * d / 4;
+            const std::int64_t before = FrameGrid::framesIn(0, cut, fps);
+            ASSERT_EQ(before, (quarter + 3) / 4) << cut << " at " << fps;
+            ASSERT_EQ(before + FrameGrid::framesIn(cut, 10, fps), frames) << cut << " at " << fps;
+        }
+    }
+    const struct {
+        double from;
+        double to;
+    } none[] = {{2, 2}, {3, 2}, {0, frInf}, {-frInf, 1}, {std::nan(""), 1}, {0, std::nan("")}};
+    for (const auto& s : none)
+        EXPECT_EQ(FrameGrid::framesIn(s.from, s.to, 30), 0) << s.from << " to " << s.to;
+}
+
+// The last frame of a timeline is the last one that begins before its end, whether the end lies on
+// a frame's start or inside a frame.
+TEST(FrameRule, TheLastFrameIsTheLastThatBeginsBeforeTheEnd)
+{
+    for (const std::int64_t fps : frUsualRates) {
+        for (std::int64_t n = 1; n <= 1000; ++n) {
+            // Both timelines have n frames: the second ends half into frame n - 1.
+            for (const double end : {double(n) / double(fps), (double(n) - 0.5) / double(fps)}) {
+                const double last = FrameGrid::lastFrame(end, fps);
+                ASSERT_LT(last, end) << fps;
+                ASSERT_EQ(FrameGrid::framesIn(0, end, fps), n) << end << " at " << fps;
+                ASSERT_EQ(FrameGrid::shownFrame(last, fps), n - 1) << end << " at " << fps;
+                ASSERT_EQ(Timecode::string(last, int(fps)), timecodeOfFrame(n - 1, fps));
+            }
+        }
+        EXPECT_EQ(FrameGrid::lastFrame(0, fps), 0) << fps;
+    }
+}
+
 class FrameSteps : public EditorFixture {
 protected:
-    // A ready model with a 400 s clip at the rate.
-    void startAt(std::int64_t fps)
+    // A ready model at the rate with one clip, `length` seconds long.
+    void startAt(std::int64_t fps, double length = 400)
     {
         Project p;
         p.settings.fps = fps;
-        p.tracks[2].clips = {makeClip("long", 0, 400)};
+        p.tracks[2].clips = {makeClip("long", 0, length)};
         makeReadyWith(p);
         model->setSnapping(false);
     }
-    // The time of the exact seek the step asked the player for.
+    // The time of the exact seek the step or the jump asked the player for.
     double lastSought()
     {
         EXPECT_FALSE(player->inFlight.empty());
@@ -203,6 +250,34 @@
     }
 }
 
+// The jump to the end shows and names the last frame, not the one after it, which has no picture. A
+// step back from there shows the frame before it, and the jump to the start shows frame 0.
+TEST_F(FrameSteps, TheJumpToTheEndShowsTheLastFrame)
+{
+    const struct {
+        std::int64_t fps;
+        double length;
+        std::int64_t last;
+    } cases[] = {
+        {24, 400, 9599}, {25, 400, 9999}, {30, 400, 11999}, {50, 400, 19999}, {60, 400, 23999},
+        {48, 400, 19199}, {90, 400, 35999}, {7, 400, 2799}, // the last frame begins between two ticks
+        {25, 10.02, 250}, // the end lies half into frame 250
+        {30, 1.0 / 30, 0}, // one frame long
+    };
+    for (const auto& c : cases) {
+        startAt(c.fps, c.length);
+        model->goToEnd();
+        EXPECT_EQ(playerFrame(lastSought(), c.fps), c.last) << c.length << " s at " << c.fps;
+        EXPECT_EQ(Timecode::string(model->playhead(), int(c.fps)), timecodeOfFrame(c.last, c.fps));
+        EXPECT_LT(model->playhead(), c.length) << c.fps;
+        model->step(-1);
+        EXPECT_EQ(playerFrame(lastSought(), c.fps), std::max<std::int64_t>(c.last - 1, 0))
+            << c.length << " s at " << c.fps;
+        model->goToStart();
+        EXPECT_EQ(playerFrame(lastSought(), c.fps), 0) << c.length << " s at " << c.fps;
+    }
+}
+
 // The model holds its playhead to the timeline, whoever sets it, and what is placed at the playhead
 // starts at a finite time on the timeline.
 TEST_F(FrameSteps, ThePlayheadIsAlwaysAFiniteTimeOnTheTimeline)
@@ -252,6 +327,8 @@
     make();
     model->setPlayhead(3);
     EXPECT_EQ(model->playhead(), 0);
+    model->goToEnd();
+    EXPECT_EQ(model->playhead(), 0);
 }
 
 } // namespace
